Prices in foreign currencies are read correctly only when the sign is one of five and stands before the amount. "S$25" comes out as "S dua puluh lima dolar", and "1 US$" or "20€" is not read as a price. "€20–$30" loses its second currency, and "US$2 juta-US$3 juta" falls apart.

Please read the common country dollars and the won, baht, dong, peso, rupee and rubel signs, before or after an amount. Ranges should keep a magnitude on either end and name both currencies when they differ. Plain forms such as "US$140,2 miliar" must sound as they do now.

I start from what the currency stage accepts. `kCurrencySign` takes "$" with an optional "US", or the euro, pound or yen sign. It then takes an amount, perhaps a dash and a second amount, and perhaps a magnitude word. `stage_currency_signs` says the amount, the magnitude and then the word that `currency_word` finds in `kCurrencies`. That is right for "US$140,2 miliar", but the gaps around it are easy to hit in Indonesian text, where Singapore and Australian dollars are everyday currencies.

The worst gap is a country prefix other than "US". The letters are optional and only "US" is known, so in "S$25" the match begins at the "$" and the "S" stays outside it. The stage produces "S" followed by " dua puluh lima dolar ", which is a stray letter and a dollar of no country. In a range it is worse. For "S$20–S$30" the second "S" also stops the range part from matching, so the result is "S dua puluh dolar –S tiga puluh dolar", with the dash left over for some later stage to interpret.

The second gap is a sign written after the amount, as in "1 US$ = Rp16.000" or "25 €". The pattern needs a digit after the sign, so these are left alone. When another number does follow, the result is wrong: in "20€ 30€" the first euro sign is taken with the 30. That gives "20", then "tiga puluh euro", then an orphan "€".

The third gap is in ranges. The sign before the second amount is matched but not captured, so the callback cannot know what it was. "€20–$30" is therefore said as twenty to thirty euro. A magnitude on the first amount is not part of the range either. In "US$2 juta-US$3 juta" the `(?!-)` after the magnitude refuses "juta" because a hyphen follows it, so the currency is said after "dua" and "juta-" is left behind the currency.

I want `kCurrencies` to be the only list of signs. At present the signs appear once in the table and twice in the pattern, and adding a dozen rows would mean keeping three lists equal by hand. So the table gets the country dollars and the other signs, and a small function builds the alternation from it with `Regex::escape`. A sign that starts with a letter gets `\b` in front, as "US" has today. Row order does not matter, because each dollar row includes its "$" and no two rows can match at the same position.

The remaining pieces, namely the amount, the magnitude and the range dash, are needed by two patterns, so they become named constants without groups of their own. I assemble the patterns with `format_to`, which the file already uses. It fills only a literal "{}", so `\p{L}` passes through it untouched.

I considered one pattern with an alternative for each order of sign and amount. It would need a dozen groups and would be hard to read. Two patterns run one after the other are simpler, provided the first does not steal signs that belong to the second. The rule I choose is that a sign glued to a digit before it and not glued to a digit after it belongs to the amount before it. So in "20€ 30€" both signs are left for the second pattern, while "5$10" still reads the "$" with the 10. A sign with blanks on both sides, such as "20 € 30", remains with the number after it, as it is today.

The pattern for a sign after its amount must be careful about where the amount starts. It refuses one that touches a letter, a digit, a dot, a comma, a slash or a sign of its own. "-5 €" therefore stays as written, so that its minus is not separated from the digit before the formulas see it. The amount must also end in a digit, so a full stop between a number and a later sign does not join two sentences. A sign that runs into a letter or digit is not read as a currency either.

For the first magnitude of a range there is a trap. "$2 juta - 3 orang" is an amount, a dash and a count, and today the stage reads only "dua juta dolar" from it. If any dash after a magnitude made a range, this would become two million to three dollars. So in the sign-first pattern a first magnitude counts as part of a range only when the second end has a sign or a magnitude of its own. Without that, the range part fails and the magnitude is read by the last part of the pattern, as now.

For two signs in one range, I compare them before saying anything. If they name the same currency, it is said once, at the end. A bare "$" next to a country's dollar takes that country. "US$20–$30" already sounds that way, and "$20–US$30" now ends in "dolar AS" where it used to end in plain "dolar". If the signs differ, each amount is followed by its own currency, so "€20–$30" becomes "dua puluh euro", the range word, and "tiga puluh dolar". This comparison becomes necessary once "S$" is accepted in second place, because otherwise "US$20–S$30" would lose Singapore without a trace.

With the new lines "S$20–S$30" gives "dua puluh", the `to` word of `ID_NUMERIC_WORDS`, and "tiga puluh dolar Singapura". That `to` word is probably "sampai". "US$2 juta-US$3 juta" gives "dua juta", the same word, and "tiga juta dolar AS". "1 US$ = Rp16.000" starts with "satu dolar AS" and leaves the rest alone. "US$140,2 miliar" goes through the same calls in the same order as before, including the step that puts the sentence's full stops after the currency word.

Both patterns feed one writer, which takes an amount, its magnitude and its sign. The callbacks only map groups to those three fields. The group numbers of `kCurrencySign` shift after the second one. The header declares that function without describing its groups, and this stage is probably the one place that depends on them, but a search for other users is worth doing. The new pattern stays in an unnamed namespace because no other file needs it.

Cost deserves a thought, since the second pattern may try every number in the text. The stage therefore first checks that the text holds a currency sign at all, and only then looks for a digit. Inside the patterns the repeats are possessive, and a number is tried only at its first digit, so a long run of digits is not rescanned. There is also a misplaced comment to settle: the explanation of why the currency is said after the amount stands above `stage_number_signs`, which has nothing to do with it. It belongs above the currency stage.

Tests should pin the country dollars and each new sign in front of an amount, and then the sign after it, both glued and spaced, with "20€ 30€" among them. For ranges I would cover one sign, two equal signs, a bare "$" beside "US$", two different currencies, and magnitudes on both ends with a hyphen and with an en dash. The negative cases matter as much: "$2 juta - 3 orang" must not become a range, "-5 €" must stay as written, and "US$140,2 miliar" must keep its reading.

@@ -1,7 +1,8 @@
 // Signs and glyphs that stand beside an amount: the fraction glyphs and
-// mixed numbers of recipes, the signs of foreign currencies, the micro
-// sign of laboratory units, "@" for "each" in a list of packs, and the
-// spaced em dash that sets a price apart from its listing.
+// mixed numbers of recipes, the signs of foreign currencies before or
+// after their amount, the micro sign of laboratory units, "@" for "each"
+// in a list of packs, and the spaced em dash that sets a price apart from
+// its listing.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -74,19 +75,111 @@
   return kept;
 }
 
+// A sign as it is written beside an amount, a country's letters included,
+// and the currency it names.
 struct Currency {
   std::string_view sign;
   std::string_view said;
 };
 
 constexpr Currency kCurrencies[] = {
-    {"US$", "dolar AS"}, {"$", "dolar"}, {"\u20AC", "euro"}, {"\u00A3", "pound"}, {"\u00A5", "yen"},
+    {"US$", "dolar AS"},
+    {"S$", "dolar Singapura"},
+    {"SG$", "dolar Singapura"},
+    {"A$", "dolar Australia"},
+    {"AU$", "dolar Australia"},
+    {"NZ$", "dolar Selandia Baru"},
+    {"HK$", "dolar Hong Kong"},
+    {"NT$", "dolar Taiwan"},
+    {"C$", "dolar Kanada"},
+    {"CA$", "dolar Kanada"},
+    {"B$", "dolar Brunei"},
+    {"$", "dolar"},
+    {"\u20AC", "euro"},
+    {"\u00A3", "pound"},
+    {"\u00A5", "yen"},
+    {"\u20A9", "won"},
+    {"\u0E3F", "baht"},
+    {"\u20AB", "dong"},
+    {"\u20B1", "peso"},
+    {"\u20B9", "rupee"},
+    {"\u20BD", "rubel"},
 };
 
 std::string_view currency_word(std::string_view sign) {
   for (const Currency& c : kCurrencies)
     if (c.sign == sign) return c.said;
   return sign;
+}
+
+// Whether a sign of the table stands in `text`; every dollar holds "$".
+bool holds_currency_sign(std::string_view text) {
+  if (text.find('$') != std::string_view::npos) return true;
+  for (const Currency& c : kCurrencies)
+    if (!c.sign.ends_with('$') && text.find(c.sign) != std::string_view::npos) return true;
+  return false;
+}
+
+// The one sign that both ends of a range stand under: an end without a
+// sign takes the other's, and a bare "$" is the dollar of the country named
+// at the other end. Empty when the ends name two currencies.
+std::optional<std::string_view> shared_sign(std::string_view first, std::string_view second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  if (first == "$" && second.ends_with('$')) return second;
+  if (second == "$" && first.ends_with('$')) return first;
+  if (currency_word(first) == currency_word(second)) return first;
+  return std::nullopt;
+}
+
+// An amount with the magnitude and the sign written beside it; either of
+// the two may be empty at one end of a range.
+struct Price {
+  std::string_view amount;
+  std::string_view magnitude;
+  std::string_view sign;
+};
+
+// The amount, its magnitude, then the currency. Full stops that end the
+// amount follow the currency word.
+void write_price(std::string& out, const Price& price) {
+  const std::size_t last = price.amount.find_last_not_of('.');
+  format_to(out, " {} ", {read_number(foreign_amount(price.amount.substr(0, last + 1)))});
+  if (!price.magnitude.empty()) format_to(out, "{} ", {magnitude_word(price.magnitude)});
+  format_to(out, "{}{} ", {currency_word(price.sign), price.amount.substr(last + 1)});
+}
+
+// A range of prices: one currency is said once, at the end, and two are
+// said each after its own amount.
+void write_price_range(std::string& out, const Price& first, Price second) {
+  format_to(out, " {}", {read_number(foreign_amount(first.amount))});
+  if (!first.magnitude.empty()) format_to(out, " {}", {magnitude_word(first.magnitude)});
+  if (const auto sign = shared_sign(first.sign, second.sign)) {
+    second.sign = *sign;
+  } else {
+    format_to(out, " {}", {currency_word(first.sign)});
+  }
+  format_to(out, " {}", {resources::ID_NUMERIC_WORDS.to});
+  write_price(out, second);
+}
+
+// The pieces of the currency patterns, none with a group of its own: an
+// amount with a decimal comma and thousands dots, a magnitude word, and the
+// dash of a range with its blanks.
+constexpr std::string_view kAmountPiece = R"(\d[\d.]*+(?:,\d++)?+)";
+constexpr std::string_view kMagnitudePiece = R"((?:(?i:ribu|juta|miliar|triliun|jt|rb)|M|T)\b)";
+constexpr std::string_view kRangeDashPiece = R"([ \t]*+[-–—][ \t]*+)";
+
+// Any sign of the table; one that starts with a letter starts a word.
+std::string sign_piece() {
+  std::string out;
+  for (const Currency& c : kCurrencies) {
+    out += out.empty() ? "(?:" : "|";
+    if (util::is_ascii_letter(c.sign.front())) out += R"(\b)";
+    out += util::Regex::escape(c.sign);
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -100,37 +193,75 @@
   return written;
 }
 
-// A currency sign ("$", "US$", "€", "£", "¥"), an amount with a decimal
-// comma and thousands dots, perhaps a dash and a second amount (with the
-// sign again or not), and perhaps a magnitude word.
+// A currency sign of the table (group 1) and the amount after it (2),
+// perhaps a range: the magnitude of the first amount (3), a dash, a second
+// sign (4) and a second amount (5); and perhaps a magnitude word (6). A
+// sign glued to a digit before it and not to one after it belongs to the
+// amount before it ("20€ 30€"). After a first magnitude the second end
+// needs a sign or a magnitude too: "$2 juta - 3 orang" is no range.
 const util::Regex& kCurrencySign() {
-  static const util::Forever<util::Regex> re(
-      R"(((?:\bUS)?+\$|€|£|¥)[ \t]*+)"
-      R"((\d[\d.]*+(?:,\d++)?+))"
-      R"((?:[ \t]*+[-–—][ \t]*+(?:(?:US)?+\$|€|£|¥)?+[ \t]*+(\d[\d.]*+(?:,\d++)?+))?+)"
-      R"((?:[ \t]*+((?i:ribu|juta|miliar|triliun|jt|rb)|M|T)\b(?!-))?+)");
-  return re;
-}
-
-// As with "Rp", the currency is said after the amount and its magnitude:
-// "US$140,2 miliar" is "... koma dua miliar dolar AS". Full stops that end
-// the amount follow the currency word.
+  static const util::Forever<util::Regex> re = [] {
+    const std::string sign = sign_piece();
+    std::string pattern;
+    format_to(pattern, R"((?:(?<!\d)|(?={}\d))({})[ \t]*+({}))", {sign, sign, kAmountPiece});
+    format_to(pattern, R"((?:(?:[ \t]*+({})(?={}(?:{}|{}[ \t]*+{})))?+)",
+              {kMagnitudePiece, kRangeDashPiece, sign, kAmountPiece, kMagnitudePiece});
+    format_to(pattern, R"({}({})?+[ \t]*+({}))?+)", {kRangeDashPiece, sign, kAmountPiece});
+    format_to(pattern, R"((?:[ \t]*+({})(?!-))?+)", {kMagnitudePiece});
+    return util::Regex(pattern);
+  }();
+  return re;
+}
+
+namespace {
+
+// The sign after its amount ("1 US$", "2,5 juta €", "20€"): perhaps the
+// first end of a range, an amount (group 1) with or without a magnitude (2)
+// and a sign (3), and a dash; then the amount (4), perhaps its magnitude
+// (5), and the sign (6). An amount with a sign of its own before it ("-5
+// €") is left to the formulas.
+const util::Regex& kCurrencyAfter() {
+  static const util::Forever<util::Regex> re = [] {
+    const std::string sign = sign_piece();
+    std::string pattern = R"((?<![-–—−+/.,\p{L}\p{N}]))";
+    format_to(pattern, R"((?:({})(?:[ \t]*+({}))?+(?:[ \t]*+({}))?+{})?)",
+              {kAmountPiece, kMagnitudePiece, sign, kRangeDashPiece});
+    format_to(pattern, R"(({})(?<=\d)(?:[ \t]*+({}))?+[ \t]*+({})(?![\p{L}\p{N}]))",
+              {kAmountPiece, kMagnitudePiece, sign});
+    return util::Regex(pattern);
+  }();
+  return re;
+}
+
+}  // namespace
+
 void stage_number_signs(std::string& text) {
   text = core::signs::stars(core::signs::change_arrows(core::signs::minus_dashes(text, kSigns), kSigns), kSigns);
 }
 
+// As with "Rp", the currency is said after the amount and its magnitude,
+// wherever its sign is written: "US$140,2 miliar" is "... koma dua miliar
+// dolar AS". The signs before an amount are read first, so that those left
+// for the second pass have no amount of their own after them.
 void stage_currency_signs(std::string& text) {
-  if (!core::detail::has_decimal_digit(text)) return;
+  if (!holds_currency_sign(text) || !core::detail::has_decimal_digit(text)) return;
   core::detail::replace_in(text, kCurrencySign(), [](const util::Match& m, std::string& r) {
-    std::string_view amount = m.group(2);
-    if (m.matched(3)) {
-      format_to(r, " {} {}", {read_number(foreign_amount(amount)), resources::ID_NUMERIC_WORDS.to});
-      amount = m.group(3);
+    if (m.matched(5)) {
+      write_price_range(r, {.amount = m.group(2), .magnitude = m.group(3), .sign = m.group(1)},
+                        {.amount = m.group(5), .magnitude = m.group(6), .sign = m.group(4)});
+    } else {
+      write_price(r, {.amount = m.group(2), .magnitude = m.group(6), .sign = m.group(1)});
     }
-    const std::size_t last = amount.find_last_not_of('.');
-    format_to(r, " {} ", {read_number(foreign_amount(amount.substr(0, last + 1)))});
-    if (m.matched(4)) format_to(r, "{} ", {magnitude_word(m.group(4))});
-    format_to(r, "{}{} ", {currency_word(m.group(1)), amount.substr(last + 1)});
+    return true;
+  });
+  if (!holds_currency_sign(text)) return;
+  core::detail::replace_in(text, kCurrencyAfter(), [](const util::Match& m, std::string& r) {
+    const Price price{.amount = m.group(4), .magnitude = m.group(5), .sign = m.group(6)};
+    if (m.matched(1)) {
+      write_price_range(r, {.amount = m.group(1), .magnitude = m.group(2), .sign = m.group(3)}, price);
+    } else {
+      write_price(r, price);
+    }
     return true;
   });
 }
